The class queries repeat themselves. Three places walk a table record by record to find the first match, and two of them need their own test to keep a blank code from matching blank fields. The 8-character width of a class name is written out wherever one is returned or put in the menu, and LF_STATUS carries its indentation inside nearly every text. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, with the same answers and the same report text as today.

I start with what the code repeats. member_code, MEMBER_TYP and MC_USED each contain a loop from record 1 to reccount() that takes rec_at(r), compares one field and stops at the first match. Only the table, the field and the comparison differ. The loops are correct today, so this is a question of upkeep and not of a wrong result.

Two of those loops share more than their shape. MEMBER_TYP compares the trimmed CODE of a slot with a code, and MC_USED compares the trimmed MEMB_CODE of a member with a code. Both need a guard, because a trimmed blank field is the empty string and would equal an empty code. The guard is written as a surrounding if in one function and as an early return in the other, and each has its own comment. A third lookup of this kind could easily be written without it.

I therefore want two layers. first_record takes a table and a condition and returns the first record that meets it, or nothing. first_with_code builds on it for the comparison by code and returns nothing for an empty code before it looks at any table. The reason for the guard then stands next to the comparison it protects, and neither caller has to remember it.

member_code cannot use first_with_code, because its comparison is different. It compares the raw stored bytes of the name field with a key already padded to the field's length, and it is exact down to the case. Trimming both sides would be a different rule for a name that had to be cut to fit the field. So member_code passes its own condition to first_record and keeps the raw comparison unchanged.

The table class has locate, which also finds the first record meeting a condition, but I do not use it. It moves the record pointer, and it respects the filter and SET DELETED, whereas the present loops look at every physical record. MC_USED in particular reads the current record of l_fee(), and callers expect the tables to stay where they are. A walk with rec_at keeps both properties, and reccount() counts deleted records too, so they stay included.

For the condition I take db::Pred, which the table engine already uses for conditions on a record. A template parameter would avoid one indirect call per record, but the class and member tables are probably small, and every step of the code scan already builds strings through str_of and TRIM. The plain function type keeps the helper easier to read. The result is a std::optional of db::Rec, so I include the optional header directly.

One detail decides the signature of first_with_code. In MC_USED the present code returns false for a blank code before it calls pilots(), and the table lookup throws when the alias is not open. If the helper took a table reference, pilots() would be evaluated as an argument even for a blank code. Passing the alias and calling table(alias) after the blank test keeps the present order. The tables are meant to be open from start-up to quit, so the difference would hardly ever show, but a pure cleanup should not introduce it.

A db::Rec is only a view of bytes held by the table, so returning one needs a moment's thought. In member_code and MEMBER_TYP the record is read through str_of straight away, and str_of returns a string of its own. MC_USED only asks whether there is a record. No view is kept while a table could change, so the helper adds no lifetime risk beyond the one that the loop variable had.

The second repetition is the width of a class name. MEMBER_TYP pads to 8 for the slot's MEMBER, for the flying log's answer and for each menu entry, and it builds the unknown answer as a question mark and 7 blanks. The last form hides that it is the same rule, since 7 is simply 8 minus 1. class_text applies PADR with one named width, and the unknown answer becomes class_text("?"). PADR cuts or pads on the right, so the result is the same 8 characters.

As an example, suppose SMITH,JOHN has MEMB_CODE "R" and the first slot with CODE "R" has MEMBER "RECIP". At present the loop in member_code returns "R", the loop in MEMBER_TYP stops at that slot, and the answer is "RECIP   ". With the helpers, first_with_code receives "R", finds the same slot, and class_text gives the same "RECIP   ". If that slot's MEMBER were blank, both forms would answer 8 blanks and not go on to the flying log, because the match itself ends the search.

For a person with no member record, member_code returns an empty string. Today the if around the loop skips the scan, and in the new form first_with_code returns nothing at once. Both then ask flown_class. If that has no answer and ask is false, the present code returns a question mark and 7 blanks, and class_text("?") returns the same text. The account summary and the receipt summary put this answer straight into their lines, so its width matters.

The third repetition is in LF_STATUS. Twenty string literals begin with the same 10 blanks, and three headings begin with 7. The blanks make both branches of every conditional long, and a literal with 9 blanks would be hard to spot. Two small lambdas beside line and more, called heading and item, put the indentation in front of the text. They call ui::report_line exactly once per call, as line does, so the line structure of the report stays the same. With LTAX set, for instance, item("VAT.") writes 10 blanks and "VAT.", which is what the literal holds now.

Two lines keep using line directly. The one about the first flight starts with 6 blanks and two asterisks, so that its mark hangs to the left of the text, and the closing rule of asterisks starts 5 blanks in. Each indentation occurs once, so a lambda for either would only add a name. I also keep the if and else chain for the proxy payer, because the order of FORCEPROXY before PARENTPAY is a rule of its own, and item only shortens its texts.

Tests should hold the results fixed and not the helpers. The existing checks on MEMBER_TYP already pin the 8-character answers for a known and an unknown person, and those on MC_USED pin the blank code. It would be worth comparing the whole LF_STATUS text for one class with its flags set and one with them clear, since a slip in the indentation would show there. A slot with a matching code and a blank MEMBER is the other case I would pin, with a flown class available, to show that the match still ends the search.

@@ -8,6 +8,7 @@
 #include "tariff/class_queries.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/db/areas.h"
@@ -30,6 +31,31 @@
     "Early Single-seater", "Pre-Bronze",   "Bronze",        "Silver",
     "Passenger Carry",     "Air Exp Inst", "Assistant Cat", "Full Cat"};
 
+// The width of a class name, in every answer and in the menu.
+constexpr int kClassWidth = 8;
+
+std::string class_text(std::string_view name) { return db::PADR(name, kClassWidth); }
+
+// The first record by number that meets cond, whatever filter or order the table has; the current
+// record stays where it is.
+std::optional<db::Rec> first_record(const db::Table& t, const db::Pred& cond) {
+  for (std::uint32_t r = 1; r <= t.reccount(); ++r) {
+    const db::Rec rec = t.rec_at(r);
+    if (cond(rec)) return rec;
+  }
+  return std::nullopt;
+}
+
+// The first record of the table under alias whose field, trimmed, is code. A blank code finds
+// nothing: it would otherwise equal the blank field of a free slot or of a member with no class.
+std::optional<db::Rec> first_with_code(std::string_view alias, std::string_view field,
+                                       std::string_view code) {
+  if (code.empty()) return std::nullopt;
+  return first_record(table(alias), [&](const db::Rec& rec) {
+    return db::TRIM(str_of(rec, field)) == code;
+  });
+}
+
 // The slot letter a member carries, "" when the name has no member record or a blank code.
 std::string member_code(std::string_view name) {
   db::Table& p = pilots();
@@ -38,14 +64,12 @@
   // The stored field is blank-padded, so the name is padded (or cut) to the field's length before
   // the raw comparison, which is exact, case included.
   const std::string key = db::PADR(name, p.field(name_f).len);
-  for (std::uint32_t r = 1; r <= p.reccount(); ++r) {
-    const db::Rec rec = p.rec_at(r);
-    if (rec.raw(name_f) != key) continue;
-    // The first record with the name settles the answer: if its code is blank, later records of
-    // the same name are not tried.
-    return db::TRIM(str_of(rec, "MEMB_CODE"));
-  }
-  return {};
+  const auto member =
+      first_record(p, [&](const db::Rec& rec) { return rec.raw(name_f) == key; });
+  if (!member) return {};
+  // The first record with the name settles the answer: if its code is blank, later records of
+  // the same name are not tried.
+  return db::TRIM(str_of(*member, "MEMB_CODE"));
 }
 
 }  // namespace
@@ -67,22 +91,16 @@
 std::string MEMBER_TYP(std::string_view name, bool ask) {
   const db::AreaGuard area;
   db::Table& lf = l_fee();
-  const std::string code = member_code(name);
-  // A blank code must skip this scan, since it would match the first slot whose CODE is blank.
-  if (!code.empty()) {
-    for (std::uint32_t r = 1; r <= lf.reccount(); ++r) {
-      const db::Rec rec = lf.rec_at(r);
-      // A match ends the search even when the slot's MEMBER is blank; the flying log is asked only
-      // when no slot has the code.
-      if (db::TRIM(str_of(rec, "CODE")) == code) return db::PADR(str_of(rec, "MEMBER"), 8);
-    }
-  }
-  if (const auto flown = flown_class(name)) return db::PADR(*flown, 8);
+  // A match ends the search even when the slot's MEMBER is blank; the flying log is asked only
+  // when no slot has the code.
+  if (const auto slot = first_with_code("L_FEE", "CODE", member_code(name)))
+    return class_text(str_of(*slot, "MEMBER"));
+  if (const auto flown = flown_class(name)) return class_text(*flown);
   const std::vector<std::uint32_t> used = named_classes();
   if (ask && !used.empty()) {
     std::vector<std::string> names;
     names.reserve(used.size());
-    for (std::uint32_t r : used) names.push_back(db::PADR(str_of(lf.rec_at(r), "MEMBER"), 8));
+    for (std::uint32_t r : used) names.push_back(class_text(str_of(lf.rec_at(r), "MEMBER")));
     // At most 15 rows are shown: 9 classes give a box of 9, 20 classes a box of 15.
     const int height = std::min<int>(static_cast<int>(names.size()), 15);
     const int chosen = ui::MENU_BOX(5, 20, 40, height, ui::settings().MENU_COL, names,
@@ -91,17 +109,12 @@
     // names.
     return names[static_cast<std::size_t>(chosen - 1)];
   }
-  return "?" + std::string(7, ' ');
+  return class_text("?");
 }
 
 bool MC_USED() {
   const std::string code = db::TRIM(str_of(l_fee(), "CODE"));
-  // Without this test a blank code would equal the blank MEMB_CODE of members who have no class.
-  if (code.empty()) return false;
-  db::Table& p = pilots();
-  for (std::uint32_t r = 1; r <= p.reccount(); ++r)
-    if (db::TRIM(str_of(p.rec_at(r), "MEMB_CODE")) == code) return true;
-  return false;
+  return first_with_code("PILOTS", "MEMB_CODE", code).has_value();
 }
 
 void LF_STATUS() {
@@ -113,48 +126,50 @@
   const int status = int_of(c, "STATUS");
   auto line = [](std::string_view text) { ui::report_line(text); };
   auto more = [](std::string_view text) { ui::report_text(text); };
+  // The two levels of the summary: headings stand 7 blanks in, the items under them 10.
+  auto heading = [](std::string_view text) { ui::report_line(std::string(7, ' ').append(text)); };
+  auto item = [](std::string_view text) { ui::report_line(std::string(10, ' ').append(text)); };
 
-  line("       QUESTIONS ASKED AT JOINUP TIME:");
-  line(flag_of(c, "CONTACT")
-           ? "          Address & phone must be entered at joinup time."
-           : "          Address & phone are not required to be entered at joinup time.");
+  heading("QUESTIONS ASKED AT JOINUP TIME:");
+  item(flag_of(c, "CONTACT") ? "Address & phone must be entered at joinup time."
+                             : "Address & phone are not required to be entered at joinup time.");
   // Status 0 means the question is put at joinup; another value is the default, named by
   // PILOT_STAT.
-  line(status == 0 ? "          Flying status asked for.  (Selected from Pre-solo, Bronze etc.)"
-                   : "          Flying status not asked, defaults to " + PILOT_STAT(status) + ".");
-  line(flag_of(c, "LTYPE") ? "          Launch type asked for.    (Selected from launch types.)"
-                           : "          No launch type asked for, defaults to ANY.");
+  item(status == 0 ? "Flying status asked for.  (Selected from Pre-solo, Bronze etc.)"
+                   : "Flying status not asked, defaults to " + PILOT_STAT(status) + ".");
+  item(flag_of(c, "LTYPE") ? "Launch type asked for.    (Selected from launch types.)"
+                           : "No launch type asked for, defaults to ANY.");
   // FORCEPROXY is tested first, so it wins when PARENTPAY is set as well.
   if (flag_of(c, "FORCEPROXY"))
-    line("          Proxy Payer is forced.    (Selected from members.)");
+    item("Proxy Payer is forced.    (Selected from members.)");
   else if (flag_of(c, "PARENTPAY"))
-    line("          Proxy Payer option offered.    (Selected from members.)");
+    item("Proxy Payer option offered.    (Selected from members.)");
   else
-    line("          No Proxy Payer asked for. (Fees charged to P1, or P2 if dual.)");
-  line(flag_of(c, "PARTY") ? "          Party" : "          No Party");
+    item("No Proxy Payer asked for. (Fees charged to P1, or P2 if dual.)");
+  item(flag_of(c, "PARTY") ? "Party" : "No Party");
   more(" joinup option is offered.");
 
-  line("       RATES APPLIED:");
+  heading("RATES APPLIED:");
   const std::string ratetwo = db::TRIM(str_of(c, "RATETWO"));
   if (!db::ALLTRIM(ratetwo).empty())
     line("      **  First flight is charged as below, then at " + ratetwo + " member rate.");
-  line(soar ? "          Soaring fees as setup in GLIDERS above." : "          No Soaring fees.");
+  item(soar ? "Soaring fees as setup in GLIDERS above." : "No Soaring fees.");
   const int discount = int_of(c, "DISCNT");
-  line(discount > 0 ? "          Soaring discount of " + db::STR(discount, 3) + "%."
-                    : "          No Soaring discount.");
-  line(flag_of(c, "OFFPEAK") ? "          Off-peak rates " + db::STR(int_of(c, "OPL"), 3) +
-                                   "% launch " + db::STR(int_of(c, "OPS"), 3) + "% soaring."
-                             : "          No Off-peak rates.");
-  line(flag_of(c, "LTAX") ? "          VAT." : "          No VAT.");
+  item(discount > 0 ? "Soaring discount of " + db::STR(discount, 3) + "%."
+                    : "No Soaring discount.");
+  item(flag_of(c, "OFFPEAK") ? "Off-peak rates " + db::STR(int_of(c, "OPL"), 3) + "% launch " +
+                                   db::STR(int_of(c, "OPS"), 3) + "% soaring."
+                             : "No Off-peak rates.");
+  item(flag_of(c, "LTAX") ? "VAT." : "No VAT.");
 
-  line("       LAUNCH FEES:");
+  heading("LAUNCH FEES:");
   if (soar) more("               Soaring fees applied after (mins)");
   // Slots with a blank launch type are left out, but k still counts them, so the fee and minutes
   // stay tied to their own slot.
   for (int k = 1; k <= launch_slots(); ++k) {
     const std::string type = launch_type(k);
     if (db::ALLTRIM(type).empty()) continue;
-    line("          " + type + "    ");
+    item(type + "    ");
     more(db::STR(money_of(c, launch_fee_field(k)), 7));
     if (soar) more("        " + db::STR(free_minutes(k, slot), 2));
   }
